A HostMemory object forgets too easily. If its file is damaged so that the text is no JSON object, every place it knew is gone and the trace says nothing. A change that could not be written is lost as soon as a later one succeeds, and a write by another program right after ours can go unnoticed.

Known places should survive a damaged file, which should be told in the trace. Unwritten changes should reach the file with the next successful change, unless someone else changed the file meanwhile. A missing or emptied file still means that nothing is known.

HostMemory keeps its pairs twice, in places_ and in a PrivateFile, and the file always wins today. Both refresh and change take whatever readPlaces makes of the text and assign it to places_. That is right as long as the text really tells which hosts are known. It is wrong in the cases where the file is worth less than the memory, and the present code does not distinguish those cases.

The first case is a damaged file. Json::parse runs with exceptions off, so a broken text gives a discarded value, is_object() is false, and readPlaces returns an empty Places. The caller cannot tell this from a file that holds an empty object. Suppose the object knows "a" and "b", and the file then becomes a cut-off text such as an opening brace and half a key. The next refresh sees a new stamp and assigns the empty result, so both hosts are gone. The catch block is not reached, because nothing is thrown, so endSilently is not called either. The class promises that a file that cannot be read is told in the trace, and this one is not.

The second case is a failed write. The comment in change says that the change holds for this object even if the file cannot be written, but that is true only until the next success. Take a missing file and a folder that cannot be written for a moment. Remembering "a" leaves it in places_ and the failure goes to the trace. Then the folder becomes writable and "b" is remembered. Memory briefly holds "b" and "a", but the callback starts again from the text before, which is nothing, and assigns a list with only "b". Now "a" is neither in the file nor in memory. In the same way, a host whose removal could not be written comes back with the next change of another host.

The third case is a matter of timing. After file_.change returns, the code takes file_.stamp() and sets isRead_. The lock of the file is released by then, so another program may have written in between. The stamp then belongs to that program's text while places_ holds ours, and refresh sees no difference until the file changes once more.

For the damaged file, readPlaces has to say "I do not know" separately from "there are none". An optional result does this without a second function: std::nullopt for a text that is no JSON object, and a list for everything else. I also let it take the optional text directly, because both callers only replace a missing text by "{}" today. refresh then assigns only when there is a list, and otherwise tells the trace and leaves places_ alone.

An emptied file needs care here. An empty text does not parse either, so it would count as damaged, although a person who clears the file most likely wants the hosts forgotten. I therefore treat a missing text and one of only blanks and line ends as an empty list. Both give an empty list today, so nothing changes for them.

For the failed write, the obvious way is a list of pending changes, but that needs a new member in the header. The existing members are enough. If the stamp under the lock still equals stamp_ and the file at that stamp was read, nobody has changed the file since this object last took it into account. Memory is then the file plus the changes that could not be written, so it can be written as it is. Only where the stamp differs or the file was not read does the text have to be read and the edit applied to it again, which keeps the entries of others as before.

This gives isRead_ a stricter meaning. Today refresh sets it before reading, so it is true even when read() throws. If change trusted it then, it could overwrite a readable file with a memory that never saw its content. So refresh sets it to false first and to true only once the text has arrived. A failed read must still not be repeated at every question, so the early return also applies when the stamp is unchanged and belongs to an existing file. A missing file has the default stamp, which stamp_ also has at the start, and only there does isRead_ decide.

Inside the callback I take over the stamp and set isRead_ after merging. This matters when the callback has run and the write then fails: places_ contains the foreign entries and our change, stamp_ names the file that is still there, and the next refresh leaves the memory alone. If another program changes the file before we write successfully, its text replaces the memory in refresh, as it does now. Merging there would need to know which entries are unwritten, and I do not want to guess that from two lists.

For the timing problem I considered always reading the file again after a write. That would be simple, but readPlaces filters entries, so a place that the object gives back today could disappear straight after being remembered. Instead I keep the written text, take the stamp, read the file and compare. If the texts are equal, the stamp is ours to keep. Otherwise isRead_ becomes false and stamp_ stays at the state before our write, so the next refresh reads the file. The stamp has to be taken before the read, for the same reason as in refresh. The price is one more read of a small file per change.

With the new lines the examples come out differently. In the failed write, the stamp is still the default one and isRead_ is true, so "b" and "a" are both written, "b" first. With the damaged file, refresh keeps "a" and "b", and remembering "c" afterwards writes all three with "c" first. A fresh object on a damaged file has nothing to keep, so it answers nothing, and its first change replaces the text with the one new host, as happens today.

There is a small side effect. An entry in memory that readPlaces would not accept is filtered out by the next change today, whereas now it is written along while the stamp stays the same. Readers still skip it, so no answer from the file changes. The approach also relies on PrivateFile not touching the file itself when it takes its lock, since the stamp inside the callback would otherwise differ. That probably holds, but it is worth checking. If it does not, the code falls back to reading the text, which is today's behaviour. Comparing stamps carries the same trust that refresh already places in them.

Tests should cover a running object whose file is overwritten with a broken text: it still answers, a SilenceListener hears the reason, and a later change brings the old hosts back for a second HostMemory on the same file. Another should make the write fail once, for instance with a plain file where the folder should be, then clear the way and check that both hosts arrive. The same with forget shows that a removed host stays removed. An emptied file must still clear the memory. Entries written by a second object must still survive a change, because that path now depends on the stamp.

The trace line for damage is a fixed sentence without any of the file's text. Inside the callback the default routine name would be that of a lambda, so I pass "HostMemory::change" explicitly. Normally refresh tells the damage first, and the callback tells it only when the file broke between the question and the write. The signatures of the class stay as they are, so CoverageServers and StacServers go on calling placeOf and remember as before.

@@ -1,9 +1,11 @@
 /*
  * Remembers, for each host, the address where its service was found. The pairs are kept as JSON in
  * a PrivateFile, the latest first and at most mostHosts of them. Reads load the file again only
- * when its stamp changes. Changes update memory first, then merge into the file's current content
- * under its lock. Hosts are matched through keyOf, and file failures go to endSilently without
- * reaching the caller.
+ * when its stamp changes. Changes update memory first, then merge into what others wrote to the
+ * file since, under its lock. Where nobody did, memory is written as it is, together with changes
+ * that an earlier write could not bring into the file. A text that is no JSON object does not tell
+ * which hosts are known: memory keeps its places then, and the next change writes them over it.
+ * Hosts are matched through keyOf, and file failures go to endSilently without reaching the caller.
  */
 #include "client/connections/HostMemory.h"
 
@@ -24,6 +26,7 @@
 using Places = std::vector<std::pair<std::string, std::string>>;
 
 constexpr std::size_t mostHosts = 200;
+constexpr std::string_view damagedText = "the file of known hosts holds no JSON object";
 
 // Older files hold pieces of references too.
 bool isHostAlone(std::string_view key) {
@@ -31,13 +34,14 @@
   return key.find('/', scheme == std::string_view::npos ? 0 : scheme + 3) == std::string_view::npos;
 }
 
-// Only addresses of the web are asked, whatever a damaged file says.
-Places readPlaces(const std::string& text) {
-  // With exceptions off, text that does not parse gives a discarded value, which is not an object,
-  // so the result is empty.
-  const Json document = Json::parse(text, nullptr, false);
+// Only addresses of the web are asked, whatever a damaged file says. A missing or blank file holds
+// no places. A text that is no JSON object gives nullopt, so that callers can keep what they know.
+std::optional<Places> readPlaces(const std::optional<std::string>& text) {
+  if (!text || text->find_first_not_of(" \t\r\n") == std::string::npos) return Places{};
+  // With exceptions off, text that does not parse gives a discarded value, which is not an object.
+  const Json document = Json::parse(*text, nullptr, false);
+  if (!document.is_object()) return std::nullopt;
   Places places;
-  if (!document.is_object()) return places;
   for (const auto& [host, place] : document.items()) {
     if (!place.is_string()) continue;
     auto address = place.get<std::string>();
@@ -69,15 +73,21 @@
 void HostMemory::refresh() {
   if (file_.path().empty()) return;
   const PrivateFile::Stamp now = file_.stamp();
-  // isRead_ forces the first read even when the file is missing, since a missing file's stamp
-  // equals the default stamp_.
-  if (isRead_ && now == stamp_) return;
-  isRead_ = true;
-  // The stamp is taken before reading, so a failed read is not tried again until the file changes,
-  // and places_ keeps what it had.
+  // isRead_ tells whether places_ takes account of the file that stamp_ belongs to. A failed read
+  // leaves it false, and is still not tried again until the file changes. A missing file's stamp
+  // equals the default stamp_, so there only isRead_ tells whether it was looked for.
+  const bool isMissing = now == PrivateFile::Stamp{};
+  if (now == stamp_ && (isRead_ || !isMissing)) return;
+  isRead_ = false;
+  // The stamp is taken before reading, so a write that comes in between is noticed the next time.
   stamp_ = now;
   try {
-    places_ = readPlaces(file_.read().value_or("{}"));
+    auto places = readPlaces(file_.read());
+    isRead_ = true;
+    if (places)
+      places_ = *std::move(places);
+    else
+      endSilently(damagedText);
   } catch (const RuntimeFailure& failure) {
     endSilently(failure.description());
   }
@@ -90,7 +100,8 @@
   return found == places_.end() ? std::nullopt : std::optional(found->second);
 }
 
-// The file may know hosts by now that another program found.
+// The file may know hosts by now that another program found, and memory may know changes that could
+// not be written. The stamp tells which of the two to start from.
 void HostMemory::change(const std::string& host, const std::string& place) {
   const auto edited = [&](Places places) {
     std::erase_if(places, [key = keyOf(host)](const auto& entry) { return entry.first == key; });
@@ -102,19 +113,34 @@
   };
   const std::lock_guard lock(mutex_);
   // Memory is changed first, so the change holds for this object even if the file cannot be
-  // written.
+  // written. It then goes into the file with the next change that can be, unless another program
+  // changes the file before.
   places_ = edited(places_);
   if (file_.path().empty()) return;
   try {
+    std::string kept;
     file_.change([&](const std::optional<std::string>& before) {
-      // The same edit is applied again to what the file holds now, so entries that others wrote
-      // since the last read are kept.
-      places_ = edited(readPlaces(before.value_or("{}")));
-      return written(places_);
+      // No other process changes the file during this call, so the stamp belongs to the text before.
+      const PrivateFile::Stamp now = file_.stamp();
+      if (!isRead_ || now != stamp_) {
+        // The same edit is applied again to what the file holds now, so entries that others wrote
+        // since the last read are kept. A damaged text has none to keep, and memory stands.
+        if (const auto places = readPlaces(before))
+          places_ = edited(*places);
+        else
+          endSilently(damagedText, "HostMemory::change");
+        // If the write fails, the next refresh finds this stamp again and leaves places_ alone.
+        stamp_ = now;
+        isRead_ = true;
+      }
+      kept = written(places_);
+      return kept;
     });
-    // Taking the stamp after this write keeps the next refresh from reading it back.
-    stamp_ = file_.stamp();
-    isRead_ = true;
+    // The lock is released by now, so this stamp may come from a later write of another program. It
+    // is kept only if the file still holds our text. Otherwise the next refresh reads the file.
+    const PrivateFile::Stamp after = file_.stamp();
+    isRead_ = file_.read() == kept;
+    if (isRead_) stamp_ = after;
   } catch (const RuntimeFailure& failure) {
     endSilently(failure.description());
   }
